The money list tests register rows and delete what a filter shows, but they do not change a row that is already stored, and they do not delete a single row successfully. A save that landed on the wrong row, overwrote a box the user never touched, or left an open list showing old values would go unnoticed.

Please cover changing a stored row in all three masters, from the list and by id, including a cancelled change, moving between rows in the editor, and a refused value. Also cover deleting one row, its opening balance and the protected system row.

The first test loops over three cases, one per list. In each case it registers a row through the editor, reads one value back with the case's `stored` query, compares the counts, and then goes on to the filter and the delete. At that point the new row has been written once, as an insert. The loop never opens the row again, so the path where the editor loads an existing row and writes back a difference is not exercised there.

That path has more to get wrong than an insert. An insert writes the values it is given, while an update has to find the right row, work out which values differ from what the window showed, and leave the rest as stored. According to the header of the master table, `Post` updates only the fields that differ from `shown`, and every other open table of the same master reads the row again. These are promises that users rely on, so I want tests that fail when one of them breaks.

The cheapest place to start is the existing loop, because it already has a list, a fresh row and known counts. Each case gains the column to change together with its old and new text. The `expected` text becomes a pattern in which `%1` stands for the changed value, so one query and one pattern serve before and after the change. The alternative is a second pair of query and expected text per case, but that would repeat most of each string and could drift apart.

For this to say anything about untouched columns, `stored` has to read more than the changed one. The in/out account query already joins the name with four codes, so it stays as it is. The bank query reads only the address at present and the card query only the rate. I widen the first to bank name, account number and address, and the second to name and rate.

Take the card C3. Today its query returns "3.5" after registration and nothing further is checked on that row. With the wider query the text is the card's name followed by "/3.5". After a cancelled change to "1.5" it must still end in "/3.5", and after a saved one it must end in "/1.5" with the name unchanged. The in/out account A3 ends in "/1200" throughout, so changing its name must not disturb its codes.

The cancelled and the saved change run as two passes of one small loop. `onEditor` already cancels an editor that is still visible when its work returns, so the cancelled pass simply types the new text and leaves the window open, and the saved pass clicks `btnSaveAndClose`. In both passes I also check that the editor is not in its new-row state, that it shows the code of the row it was opened on, and that the list and the counts agree with the database. A row written as a second insert would show up as one too many.

Reading a box back needs a counterpart to `type`. The new helper `shown` returns the text of a line edit, or the index of a combo box as text, which mirrors how `type` fills them. For any other box, or none, it returns a marker text, so a wrong column name fails a comparison instead of crashing. A second helper, `idOf`, finds a row's key by its code with a bound value; the table name still goes into the SQL text, so it takes fixed names only.

Editors can also be opened by id, and without a list's table they work on one of their own. The interesting question is whether a list that is already open follows the change. I open each list first, change the second row through `EditBankbookById` and its two siblings, and then read the row from the list's own `Data`. I also count the rows holding the new text, which must be one. An id one above the highest stored key must give false and open nothing; I queue no work for it, because an editor that opened there would block the call.

Moving between rows deserves its own test, because the editor must afterwards write to the row it shows and not to the one it was opened on. Starting at B1, the moves next, next, prior, last, first, next must show B2, B3, B2, B3, B1, B2. Since nothing has been typed, the editor must not count as modified and no save question may come up.

The same test then covers a change made elsewhere. While the editor shows B2, a direct SQL update sets its bank name to "은행9", after which the test types a new account number and saves. If the editor wrote all its boxes, the bank name would fall back to "은행2". The expected rows are "은행1/1,은행9/2-1,은행3/3", so a single comparison catches a stale overwrite as well as a save on the wrong row.

For deleting one row I call `DeleteMoneyMaster` directly instead of triggering `actDelete`. The list action probably asks for confirmation first, and how it asks is not what I want to pin down. The rule itself is documented to remove the row together with its opening balance, and to refuse a system row. I expect that refusal as an `AppError`, because rules in this program raise one with their message.

Opening balances refer to their account by number, so there is a trap when rows of different masters share a key. I give the card C1 the same `pkid` as the bank account B1. Deleting the card must leave both opening balances in place. Deleting B1 through the list's table must then leave exactly one, whose `refid` is B2, and the list's total must fall to 1. The system row is attempted last and must still be counted afterwards.

The test for refused values shows at its end that a good address is stored under the spelling "URL". A refusal against an existing row belongs right after it. I try to write a plain word over that address, expect `kNotWebAddress`, and check that the stored text is what it was before. A check applied only to new rows would pass the cases above it and fail here.

Some comments need to follow. The opening comment says which calls are made directly and now has to mention the delete, and the comment on the first test has to say that the row is also changed. The existing checks stay at least as strict, since the widened queries still compare the value they compared before. No program code is involved, so all of this rests on behaviour the headers already promise.

@@ -4,7 +4,8 @@
  * queues its work with a zero timer and then makes the call that blocks; the work runs inside that
  * call's event loop and has to close the window before the call can return. Results are read back
  * by SQL as well as from the windows' own counts, and refusals are read from the recording
- * notifier. Other tests call the save or a picker directly, where no window is wanted.
+ * notifier. Other tests call the save, the delete or a picker directly, where no window is
+ * wanted.
  */
 #include "money/MoneyEditors.h"
 #include "money/MoneyLists.h"
@@ -63,6 +64,13 @@
     return QueryInteger(TSQLStatement(QStringLiteral("select count(*) from %1").arg(table)));
 }
 
+// The key of the row with that code; fixed table names only, as above.
+int64_t idOf(const QString& table, const QString& alias)
+{
+    return QueryInteger(
+        TSQLStatement(QStringLiteral("select pkid from %1 where alias = :alias:").arg(table)).SetString("alias", alias));
+}
+
 // Runs work on the editor once it is up; a window left open is cancelled.
 void onEditor(std::function<void(TfrmMoneyMasterEditor*)> work)
 {
@@ -93,11 +101,21 @@
         static_cast<QLineEdit*>(box)->setText(text);
 }
 
+// What a box of the editor shows, in the form type() takes: a combo box gives its index.
+QString shown(TfrmMoneyMasterEditor* editor, const QString& column)
+{
+    QWidget* box = editor->Field(column);
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return QString::number(combo->currentIndex());
+    auto* line = qobject_cast<QLineEdit*>(box);
+    return line ? line->text() : QStringLiteral("(no such box)");
+}
+
 } // namespace
 
 // The three lists are one design: each opens once behind its target, registers a row through
-// its editor (the totals follow), and deletes what its filter shows but system rows, an
-// account taking its opening balance with it.
+// its editor (the totals follow), changes that row there, and deletes what its filter shows
+// but system rows, an account taking its opening balance with it.
 TEST_F(MoneyLists, EachListOpensOnceRegistersAndDeletesWhatItShows)
 {
     struct ListCase
@@ -106,7 +124,8 @@
         const char* className;
         QString table;
         std::vector<std::pair<QString, QString>> entries; // of a new row
-        QString stored, expected; // a value of the new row as saved
+        QString stored, expected; // values of the new row as saved, %1 being the changed one
+        QString changed, oldText, newText; // the column changed afterwards
         QString filterField, filterValue; // shows the new row and one of the others
         int kept;                         // system rows the filter shows
     };
@@ -126,16 +145,20 @@
     const std::vector<ListCase> cases = {
         {1030, "TfrmBankbookMain", QStringLiteral("bankbook"),
          {{"Alias", "B3"}, {"BankName", "국민"}, {"AccountNumber", "3"}, {"Url", "https://bank.example/"}},
-         QStringLiteral("select url from bankbook where alias = 'B3'"), QStringLiteral("https://bank.example/"),
+         QStringLiteral("select bankname || '/' || accountnumber || '/' || url from bankbook where alias = 'B3'"),
+         QStringLiteral("국민/%1/https://bank.example/"),
+         QStringLiteral("AccountNumber"), QStringLiteral("3"), QStringLiteral("3-1"),
          QStringLiteral("BankName"), QStringLiteral("국민"), 0},
         {1060, "TfrmCreditCardMain", QStringLiteral("creditcard"),
          {{"Alias", "C3"}, {"Name", "국민카드2"}, {"FeeRate", "3.5"}},
-         QStringLiteral("select cast(feerate as text) from creditcard where alias = 'C3'"), QStringLiteral("3.5"),
+         QStringLiteral("select name || '/' || cast(feerate as text) from creditcard where alias = 'C3'"),
+         QStringLiteral("국민카드2/%1"), QStringLiteral("FeeRate"), QStringLiteral("3.5"), QStringLiteral("1.5"),
          QStringLiteral("Alias"), QStringLiteral("C1"), 0},
         {1050, "TfrmInOutAccountMain", QStringLiteral("inoutaccount"),
          {{"Alias", "A3"}, {"GroupName", "카드채권"}, {"Name", "O'Neil 수수료"}, {"acct", "2"}},
          QStringLiteral("select name || '/' || inouttype || acct || reftype || sysrec from inoutaccount where alias = 'A3'"),
-         QStringLiteral("O'Neil 수수료/1200"), QStringLiteral("GroupName"), QStringLiteral("카드채권"), 1},
+         QStringLiteral("%1/1200"), QStringLiteral("Name"), QStringLiteral("O'Neil 수수료"), QStringLiteral("기타 수입"),
+         QStringLiteral("GroupName"), QStringLiteral("카드채권"), 1},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.className);
@@ -157,10 +180,32 @@
         // Blocks until the queued work has closed the editor, so the saved row can be read on the
         // next line.
         list->actNew->trigger();
-        EXPECT_EQ(QueryString(TSQLStatement(c.stored)), c.expected);
+        EXPECT_EQ(QueryString(TSQLStatement(c.stored)), c.expected.arg(c.oldText));
         EXPECT_EQ(list->TotalRows(), before + 1);
         EXPECT_EQ(list->Data->Count(), before + 1);
         EXPECT_EQ(count(c.table), before + 1);
+
+        // The same change twice: left unsaved, so that onEditor cancels it and nothing may be
+        // written, and then saved. The other columns in the stored text stay either way.
+        const QString alias = c.entries.front().second;
+        const int64_t id = idOf(c.table, alias);
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "saved" : "cancelled");
+            ASSERT_TRUE(list->Data->Locate(id));
+            onEditor([&](TfrmMoneyMasterEditor* editor) {
+                EXPECT_FALSE(editor->IsNew());
+                EXPECT_EQ(shown(editor, QStringLiteral("Alias")), alias);
+                type(editor, c.changed, c.newText);
+                if (saved)
+                    editor->btnSaveAndClose->click();
+            });
+            list->actEdit->trigger();
+            const QString text = saved ? c.newText : c.oldText;
+            EXPECT_EQ(QueryString(TSQLStatement(c.stored)), c.expected.arg(text));
+            EXPECT_EQ(list->Data->Text(list->Data->RowOfId(id), c.changed), text);
+            EXPECT_EQ(list->TotalRows(), before + 1);
+            EXPECT_EQ(count(c.table), before + 1);
+        }
 
         TListFilter filter;
         filter.conditions.push_back({c.filterField, TFilterFieldType::Text, QStringLiteral("="), c.filterValue, QString()});
@@ -188,6 +233,118 @@
               QStringLiteral("A2,SYS1001"));
     // The remaining account keeps its opening balance; the deleted one's went with it.
     EXPECT_EQ(QueryInteger(TSQLStatement("select count(*) from payment where transactid = -1")), 1);
+}
+
+// Opened by id, an editor works on a table of its own; a list open meanwhile shows the change.
+TEST_F(MoneyLists, AnEditorOpenedByIdChangesItsRowAndTheOpenListFollows)
+{
+    struct ByIdCase
+    {
+        int target;
+        const char* className;
+        QString table;
+        bool (*edit)(int64_t id);
+        QString alias, column, text;
+    };
+    ExecSQL(TSQLStatement("insert into bankbook (alias, bankname, accountnumber) values ('B1', '은행1', '1'), "
+                          "('B2', '은행2', '2')"));
+    ExecSQL(TSQLStatement("insert into creditcard (alias, name, feerate) values ('C1', '카드1', 2), ('C2', '카드2', 3)"));
+    ExecSQL(TSQLStatement("insert into inoutaccount (alias, groupname, name) values ('A1', '경비', '소모품'), "
+                          "('A2', '경비', '교통비')"));
+    for (const ByIdCase& c :
+         {ByIdCase{kBankbookListRight, "TfrmBankbookMain", "bankbook", EditBankbookById, "B2", "AccountNumber", "2-1"},
+          ByIdCase{kCreditCardListRight, "TfrmCreditCardMain", "creditcard", EditCreditCardById, "C2", "Name", "새 카드"},
+          ByIdCase{kInOutAccountListRight, "TfrmInOutAccountMain", "inoutaccount", EditInOutAccountById, "A2", "Name",
+                   "새 계정"}}) {
+        SCOPED_TRACE(c.className);
+        ASSERT_TRUE(DispatchTarget(c.target));
+        auto* list = qobject_cast<TfrmMasterList*>(FindMasterList(c.className));
+        ASSERT_NE(list, nullptr);
+        const int total = list->TotalRows();
+        const int64_t id = idOf(c.table, c.alias);
+        onEditor([&](TfrmMoneyMasterEditor* editor) {
+            EXPECT_EQ(shown(editor, QStringLiteral("Alias")), c.alias);
+            type(editor, c.column, c.text);
+            editor->btnSaveAndClose->click();
+        });
+        EXPECT_TRUE(c.edit(id));
+        const int row = list->Data->RowOfId(id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list->Data->Text(row, c.column), c.text);
+        EXPECT_EQ(list->TotalRows(), total);
+        EXPECT_EQ(QueryInteger(TSQLStatement(QStringLiteral("select count(*) from %1 where %2 = :text:").arg(c.table, c.column))
+                                   .SetString("text", c.text)),
+                  1);
+        // No work is queued for the unknown id: an editor that did open would block this call.
+        EXPECT_FALSE(c.edit(QueryInteger(TSQLStatement(QStringLiteral("select max(pkid) + 1 from %1").arg(c.table)))));
+    }
+}
+
+// A save goes to the row the editor has moved to, and writes only the box that was changed.
+TEST_F(MoneyLists, AnEditorMovesThroughTheRowsAndWritesTheChangedBoxOfTheOneShown)
+{
+    ExecSQL(TSQLStatement("insert into bankbook (alias, bankname, accountnumber) values ('B1', '은행1', '1'), "
+                          "('B2', '은행2', '2'), ('B3', '은행3', '3')"));
+    TMasterTable banks(MoneyMasterTableSpec(MoneyMaster::Bankbook));
+    banks.Open();
+    ASSERT_TRUE(banks.Locate(idOf(QStringLiteral("bankbook"), QStringLiteral("B1"))));
+    std::vector<QString> codes;
+    onEditor([&](TfrmMoneyMasterEditor* editor) {
+        // Next, next, prior, last, first, next.
+        for (const int where : {2, 2, 1, 3, 0, 2}) {
+            editor->MoveTo(where);
+            codes.push_back(shown(editor, QStringLiteral("Alias")));
+        }
+        EXPECT_FALSE(editor->IsModified());
+        // Stored behind the editor's back: its box still shows the old name and must not win.
+        ExecSQL(TSQLStatement("update bankbook set bankname = '은행9' where alias = 'B2'"));
+        type(editor, QStringLiteral("AccountNumber"), QStringLiteral("2-1"));
+        editor->btnSaveAndClose->click();
+    });
+    EditBankbook(banks);
+    EXPECT_EQ(codes, (std::vector<QString>{"B2", "B3", "B2", "B3", "B1", "B2"}));
+    EXPECT_TRUE(notes.choiceQuestions.empty()) << "nothing was changed before the moves";
+    EXPECT_EQ(QueryString(TSQLStatement("select group_concat(t) from (select bankname || '/' || accountnumber as t "
+                                        "from bankbook order by pkid)")),
+              QStringLiteral("은행1/1,은행9/2-1,은행3/3"));
+}
+
+TEST_F(MoneyLists, DeletingOneRowTakesItsOwnOpeningBalanceAndNoSystemRow)
+{
+    ExecSQL(TSQLStatement("insert into bankbook (alias, bankname, accountnumber) values ('B1', '은행1', '1'), "
+                          "('B2', '은행2', '2')"));
+    ExecSQL(TSQLStatement("insert into payment (transactid, transacttype, refid, amount) "
+                          "select -1, 211, pkid, 1000 from bankbook"));
+    // The card has the key of B1, whose opening balance is none of the card's.
+    ExecSQL(TSQLStatement("insert into creditcard (pkid, alias, name, feerate) "
+                          "select pkid, 'C1', '카드1', 2 from bankbook where alias = 'B1'"));
+    const TSQLStatement openings("select count(*) from payment where transactid = -1");
+    TMasterTable cards(MoneyMasterTableSpec(MoneyMaster::CreditCard));
+    cards.Open();
+    DeleteMoneyMaster(MoneyMaster::CreditCard, cards, idOf(QStringLiteral("creditcard"), QStringLiteral("C1")));
+    EXPECT_EQ(count(QStringLiteral("creditcard")), 0);
+    EXPECT_EQ(QueryInteger(openings), 2);
+
+    TfrmBankbookMain* list = ShowMasterList<TfrmBankbookMain>(kBankbookListRight);
+    ASSERT_NE(list, nullptr);
+    const int64_t b1 = idOf(QStringLiteral("bankbook"), QStringLiteral("B1"));
+    DeleteMoneyMaster(MoneyMaster::Bankbook, *list->Data, b1);
+    EXPECT_EQ(list->Data->RowOfId(b1), -1);
+    EXPECT_EQ(list->TotalRows(), 1);
+    EXPECT_EQ(QueryInteger(openings), 1);
+    EXPECT_EQ(QueryInteger(TSQLStatement("select refid from payment where transactid = -1")),
+              idOf(QStringLiteral("bankbook"), QStringLiteral("B2")));
+
+    TMasterTable accounts(MoneyMasterTableSpec(MoneyMaster::InOutAccount));
+    accounts.Open();
+    const int64_t system = idOf(QStringLiteral("inoutaccount"), QStringLiteral("SYS1001"));
+    try {
+        DeleteMoneyMaster(MoneyMaster::InOutAccount, accounts, system);
+        ADD_FAILURE() << "deleted";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), kSystemRowDelete);
+    }
+    EXPECT_EQ(idOf(QStringLiteral("inoutaccount"), QStringLiteral("SYS1001")), system);
 }
 
 TEST_F(MoneyLists, SystemRowsAndValuesThatAreNoWebAddressOrRateAreRefused)
@@ -276,6 +433,18 @@
                                        {});
     EXPECT_EQ(QueryString(TSQLStatement("select url from bankbook where pkid = :id:").SetInt64("id", id)),
               QStringLiteral("https://bank.example.com"));
+
+    // Over a stored row a bad value is refused as well, and the row keeps the address it has.
+    const QString address = banks.Text(banks.RowOfId(id), QStringLiteral("Url"));
+    TFieldValues bad;
+    bad.insert(QStringLiteral("URL"), QStringLiteral("은행"));
+    try {
+        SaveMoneyMaster(MoneyMaster::Bankbook, banks, id, bad, {});
+        ADD_FAILURE() << "saved over the stored address";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), kNotWebAddress);
+    }
+    EXPECT_EQ(QueryString(TSQLStatement("select url from bankbook where alias = 'B1'")), address);
 }
 
 // The fourth argument is false in the calls that must settle without a window, so no timer is
